Several of the desktop convention tests check one side of a behaviour and would miss a mistake on the other. The lock indicator check turns Caps Lock and Scroll Lock on together, so swapped panes would pass. The trim cursor is checked for sideways movement but not for a tall photo. A refused file is checked by window count, not by what happens to a photo already open. The cascade stops at two windows, and cancelling the noise dialog is untested. Please cover these cases, and check that confirming the dialog really changes the photo.

The weakness shared by these tests is that each one looks at a behaviour from a single side. The checks are correct as they stand, but a plausible mistake in the program could pass them. I want to add the missing counterparts without touching any existing expectation, so that what is guaranteed today stays guaranteed.

The clearest case is the lock indicators. The present check calls `Show` with `LockKeyStates{true, false, true}` and expects panes 0 and 2 enabled and pane 1 dimmed. That input is symmetric: if the program wired `caps` to pane 2 and `scroll` to pane 0, the three results would still be enabled, dimmed, enabled. The test cannot tell the right wiring from the swapped one.

Turning on one lock at a time removes that symmetry. With `{true, false, false}` the correct result is enabled, dimmed, dimmed, while the swapped wiring gives dimmed, dimmed, enabled and fails at once. I run all three single-lock states and compare every pane with `i == on`, so each state also proves that a pane lit by the previous one goes dark again.

`Show` also accepts an empty optional, and its declaration promises that every pane is then dimmed. I first call it with all three locks on and then with `std::nullopt`. Starting from three enabled panes matters, because panes that were already dimmed would satisfy the check even if the empty case did nothing.

For the trim cursor, the existing check ends by expecting `Qt::SizeHorCursor` straight after the open. Code that always set the horizontal cursor when a trim size is chosen would pass it. A 200x600 photo forces the other answer. With the size at `ID_TRIM_NONE + 2`, whose sides are 18180 and 12280, a frame filling the 200-pixel width is about 296 pixels high if it stands upright and about 135 if it lies flat. Either way it has room to move only up and down, so `Qt::SizeVerCursor` is the expected shape whichever way the program turns the frame.

The refusal check finishes by comparing `frame->ChildFrames().size()` with the number taken before. A count says how many windows there are, not which ones they are or what they hold. If a failed open replaced the current window with a new one, or loaded into the document already on show, the count would stay the same.

So the new refusal case opens a photo first, keeps the list of child frames and a copy of the picture, and then tries to open a plain text file named `notes.jpg`. Afterwards the list itself must be equal, the window must still hold the same document, and the picture's bytes must match the copy. I use exactly one open window on purpose: `ChildFrames` puts the active window first, so with several windows the comparison could depend on activation after the message box closes.

I considered asserting that the photo's window is still the active one after the refusal. `QMdiArea` ties its active subwindow to whether the main window itself is active, and that can lag behind a modal box on an offscreen platform. The pointers and the bytes state what a person cares about, namely that their photo is still there, without depending on that timing.

The cascade check names `windows[1]` as the front window, so it covers a single step between two windows. An implementation that offset every window after the first by the same fixed amount would pass it, yet the second and third windows would lie exactly on top of each other. With three windows, each must be to the right of and below the one behind it, which that mistake breaks at the third window. I also require each window to be out of its maximised state and whole inside the viewport, and the front one to be active.

I keep the three-window cascade as a separate test instead of adding a third photo to the existing one. The two-window case is the smallest that shows a step and deserves to stay as it is. A fresh frame also means that the result does not depend on windows left over from an earlier cascade.

The noise filter test accepts the dialog and checks only that the queued event was handled before the filter started. It says nothing about the photo afterwards. I keep a copy of the picture before the command and expect different bytes once it returns. The test photo makes this reliable: its top-left pixel is 0, 0, 0, the pixel to its right is 7, 0, 3 in blue, green, red order, and their brightness values are 0 and 1. That is far inside the default tolerance of 20, so averaging almost certainly changes pixels along the edge.

That check also gives meaning to its counterpart, the cancelled dialog. There the handler calls `reject()`, and the picture must be byte for byte what it was. An `opened` flag is asserted first, because without it a command that never showed the dialog would pass for the wrong reason. Taken together, the two tests show that the photo changes on OK and stays as it was on cancel.

For the cancelled case I thought about reusing the existing watcher and asserting that no progress bar appears in the status bar. The dialog takes a `ProgressReporter` of its own, however, so its preview may well show progress before anyone answers it. A check of that kind could fail on correct behaviour, while comparing the photo's bytes does not depend on how the preview works.

None of this needs new support code. `WhenModalOpens`, `OpenPhoto`, `MakeTestPhoto` and the public `m_hPhoto` member are enough, and the headers already included provide the types. What remains to be confirmed by running the suite is mostly the cascade, since I infer from the two-window behaviour that a third step still fits in the viewport. In a window of 900x700 there should be ample room for it.

@@ -28,6 +28,16 @@
     frame->ExecuteCommand(ID_TRIM_NONE + 2);
     ASSERT_NE(frame->OpenDocumentFile(QString::fromStdString(folder.file("wide.jpg"))), nullptr);
     EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::SizeHorCursor);
+}
+
+// A tall 200x600 photo leaves the frame room above and below only, so the cursor must follow the
+// photo's shape and not just the trim choice.
+TEST_F(MainFrameTest, OpenedTallPhotoShowsTheVerticalFrameCursorAtOnce) {
+    TempFolder folder;
+    ASSERT_TRUE(SaveJpegFile(folder.file("tall.jpg"), MakeTestPhoto(200, 600), 90));
+    frame->ExecuteCommand(ID_TRIM_NONE + 2);
+    ASSERT_NE(frame->OpenDocumentFile(QString::fromStdString(folder.file("tall.jpg"))), nullptr);
+    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST_F(MainFrameTest, FileThatIsNotAJpegIsRefusedWithTheReason) {
@@ -66,6 +76,26 @@
     EXPECT_EQ(frame->ChildFrames().size(), windows);
 }
 
+// The number of windows alone cannot show that a photo already open survives a refusal: its
+// window, its document and its picture must all be the ones from before.
+TEST_F(MainFrameTest, RefusedFileLeavesTheOpenPhotoAlone) {
+    TempFolder folder;
+    WriteFileBytes(folder.file("notes.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(300, 200));
+    const PackedDib before = *document->m_hPhoto;
+    // One window only, so the order of the list cannot depend on which window is active.
+    const QList<CChildFrame*> windows = frame->ChildFrames();
+    ASSERT_EQ(windows.size(), 1);
+    bool told = false;
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->accept(); }, &told);
+    EXPECT_EQ(frame->OpenDocumentFile(QString::fromStdString(folder.file("notes.jpg"))), nullptr);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(frame->ChildFrames(), windows);
+    EXPECT_EQ(windows[0]->Document(), document);
+    ASSERT_TRUE(document->HasPhoto());
+    EXPECT_EQ(document->m_hPhoto->bytes(), before.bytes());
+}
+
 TEST_F(MainFrameTest, WindowsAndAboutBoxCarryTheProgramIcon) {
     EXPECT_FALSE(frame->windowIcon().isNull());
     CAboutDlg about(frame.get());
@@ -98,6 +128,19 @@
     EXPECT_TRUE(indicators->Pane(0)->isEnabled());
     EXPECT_FALSE(indicators->Pane(1)->isEnabled());
     EXPECT_TRUE(indicators->Pane(2)->isEnabled());
+    // With CAPS and SCRL on together, swapped panes would look right, so each lock is also shown
+    // on its own.
+    const LockKeyStates alone[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (int on = 0; on < 3; ++on) {
+        indicators->Show(alone[on]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(indicators->Pane(i)->isEnabled(), i == on) << "pane " << i << ", lock " << on;
+    }
+    // When the states can no longer be known, panes that were on must go dim.
+    indicators->Show(LockKeyStates{true, true, true});
+    indicators->Show(std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(indicators->Pane(i)->isEnabled()) << "pane " << i;
 }
 
 TEST_F(MainFrameTest, CascadeGivesEachWindowALargeShareSteppedDownAndRight) {
@@ -127,6 +170,27 @@
     EXPECT_EQ(area->activeSubWindow(), windows[1]) << "the front window stays active";
 }
 
+// Two windows show a single step; a third shows that the steps go on, so that no window hides
+// the one behind it.
+TEST_F(MainFrameTest, CascadeKeepsSteppingForAThirdWindow) {
+    for (int i = 0; i < 3; ++i) OpenPhoto(MakeTestPhoto(300, 200));
+    frame->ExecuteCommand(ID_WINDOW_CASCADE);
+    QApplication::processEvents();
+    QMdiArea* area = frame->MdiArea();
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    // The back window comes first, as in the test above.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(windows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(windows[i]->isMaximized()) << "window " << i;
+        EXPECT_TRUE(room.contains(windows[i]->geometry())) << "window " << i;
+        if (i == 0) continue;
+        EXPECT_GT(windows[i]->x(), windows[i - 1]->x()) << "window " << i;
+        EXPECT_GT(windows[i]->y(), windows[i - 1]->y()) << "window " << i;
+    }
+    EXPECT_EQ(area->activeSubWindow(), windows[2]) << "the front window stays active";
+}
+
 // Notes whether a window-system event that arrived after OK was handled by the time the
 // filter starts (its progress bar is shown).
 class FilterStartWatcher : public QObject {
@@ -150,7 +214,8 @@
 };
 
 TEST_F(MainFrameTest, WindowRepaintsWhatTheDialogUncoveredBeforeFiltering) {
-    OpenPhoto(MakeTestPhoto(300, 200));
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(300, 200));
+    const PackedDib before = *document->m_hPhoto;
     bool exposeHandled = false;
     FilterStartWatcher watcher;
     watcher.handled = &exposeHandled;
@@ -167,6 +232,20 @@
     EXPECT_TRUE(watcher.handledBeforeFilter);
     // The filter is removed before the local watcher goes out of scope.
     frame->statusBar()->removeEventFilter(&watcher);
+    EXPECT_NE(document->m_hPhoto->bytes(), before.bytes()) << "OK filters the photo";
+}
+
+// The counterpart of OK above: a person who cancels the dialog keeps the photo as it was.
+TEST_F(MainFrameTest, CancelledNoiseDialogLeavesThePhotoAlone) {
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(300, 200));
+    const PackedDib before = *document->m_hPhoto;
+    bool opened = false;
+    WhenModalOpens<CEvenSpreadDlg>([](CEvenSpreadDlg* dialog) { dialog->reject(); }, &opened);
+    frame->ExecuteCommand(ID_TOOLS_DENOISE);
+    // Without the dialog the photo would be untouched for the wrong reason.
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(document->HasPhoto());
+    EXPECT_EQ(document->m_hPhoto->bytes(), before.bytes());
 }
 
 }  // namespace
